The palette sheet refuses every 8-bit bitmap that uses the older 12-byte core head and calls it unreadable, although such a file carries a full table of 256 colours. Users who keep their colours in these bitmaps cannot take a palette from them. Reading the palette should work for core-head bitmaps as it does for bitmaps with the longer Windows info head. A core-head bitmap with another standard colour depth, or with fewer than 256 colours, should be reported as not 8-bit. Damaged files should stay unreadable, and results for info-head bitmaps must not change.

ParseBitmapPalette knows one bitmap layout. It reads the head size from the four bytes after the 14-byte file head and returns Unreadable when that size is below kInfoHeadMin, which is 40. A core head gives its size as 12, so a valid core-head bitmap ends there, before its bit count or colours are looked at. The comment above that check gives the reason: the rest of the function assumes 4-byte colour entries, and only the info heads carry those.

The core layout differs in more than its length. Width and height take 16 bits each, so the plane count sits at offset 8 of the head and the bit count at offset 10. In an info head the bit count is at offset 14. A core head has no field for the number of colours used, and its table stores blue, green and red with no reserved fourth byte. Lowering kInfoHeadMin to 12 would therefore read the wrong fields and step through the table with the wrong stride.

What both layouts share is the last step: find 256 entries at some position and read blue, green and red from each. So I split the parser at that point. One helper per head checks its own fields and reports where the table starts and how many bytes an entry takes, and ParseBitmapPalette keeps the shared length check and the loop. The alternative is a branch in the middle of the present function, but the offsets 14 and 32, the factor 4 and the start of the table would then all depend on that branch, which is easy to get wrong later.

The helpers are FindCoreTable and FindInfoTable, and both return a BitmapPalette value. This lets the parser pass a refusal on unchanged, and the existing distinction between Unreadable and Not8Bit applies to both layouts. The small struct ColorTable holds start and entrySize. It needs no colour count, because a helper returns Ok only when the head promises 256 colours.

Take a core-head bitmap whose table starts at byte 26 with the bytes 10, 20, 30 and whose pixels start at byte 794. Under the present lines infoSize would be 12, the comparison with 40 fails, and the result is Unreadable. Under the new lines FindCoreTable finds one plane and 8 bits and sets start to 26 and entrySize to 3. The first entry becomes red 30, green 20, blue 10 with flags 0, and the second entry is read from byte 29.

The missing colour count needs some care. An info head states it, and the present code refuses any count other than 0 or 256 as Not8Bit. For a core head I derive it from the pixel start that the file head keeps at byte 10, since the table ends where the pixels begin. An 8-bit core file with 16 colours has its pixels at 26 plus 48, which is byte 74. The room for the table is then 48 bytes instead of 768, and the answer is Not8Bit. Without this check the parser would take pixel bytes for the other 240 colours.

A pixel start that lies before the table makes no sense in a core-head file, so FindCoreTable returns Unreadable for it, and this includes a pixel start of 0. I do not apply the same test to info heads. The present code never looks at that field for them, and a file that is accepted today could be refused because of it.

Some files with 12 in the size field are not core-head bitmaps at all, for example an info-head file whose size field is damaged. Read as a core head, its plane count and bit count come from the two halves of the 32-bit height. FindCoreTable therefore insists on one plane and on a bit count of 1, 4, 8 or 24, and it calls anything else Unreadable. For an ordinary positive height below 65536 the upper half is 0, which is no valid bit count, so such a file gets the same answer as now.

A sound core head with 1, 4 or 24 bits does get a different answer, because it moves from Unreadable to Not8Bit. That is the more accurate result and matches what an info-head bitmap of another depth gets. The page that edits the palette compares the result only with Ok, so it still treats such a file as refused. Code that tells the two refusals apart would notice the difference, which is why the task names it.

The first length check has to become smaller. It now demands 54 bytes, which is the file head plus the shortest info head. I demand 26 instead, the file head plus a core head, which covers the fixed fields that FindCoreTable reads. Info-head files lose nothing by this. FindInfoTable still requires a head size of at least 40 that fits into the bytes after the file head, so it reads its fields only when at least 54 bytes are present. A file of 50 bytes that claims a 40-byte head stays Unreadable, because only 36 bytes follow the file head.

The subtraction before the table check stays safe too. A core table starts at 26, and the first check guarantees that many bytes. An info table starts at 14 plus a head size already known to fit. The refusals all come before entries->clear(), so a refused bitmap leaves the caller's entries as they were.

ReadBitmapPalette already loads enough of the file. Its buffer is 14 plus 124 plus 1024 bytes, or 1162, while a core head and its table end at byte 794. I only give the 124 and the 4 their names, kInfoHeadMax and kInfoEntrySize, and add a comment that the longer layout sets the size. That way nobody shrinks the buffer to one layout by mistake.

The interface does not change: ParseBitmapPalette and ReadBitmapPalette keep their signatures, and the new names stay in the unnamed namespace. The comment at the top of the file has to mention the two heads, since the parser no longer checks everything by itself. The declaration describes the colours on disk as blue, green, red, reserved. That remains right for info heads, but it could mention the 3-byte form when the header is next touched.

Tests should pin a complete core-head bitmap with distinct first and last colours, because a wrong stride shows most clearly at entry 255. Further cases are a 4-bit core head and a 16-colour table, both expected as Not8Bit, and a core file cut inside its table, expected as Unreadable. A core size written over an info-head file should also stay Unreadable. For info heads, a 40-byte head with a colour count of 0 and one with 256 should still give Ok with the same entries.

@@ -1,7 +1,9 @@
 /*
  * Works out sizes, copies, file names, bitmap colours and the report table for the palette sheet.
  * A bitmap goes through ReadBitmapPalette, which loads the start of the file, to
- * ParseBitmapPalette, which checks the bytes and fills the entries. For the report, ReportGroups
+ * ParseBitmapPalette. There FindCoreTable or FindInfoTable, chosen by the size of the head, checks
+ * the head and locates the colour table, and the entries are filled from it. For the report,
+ * ReportGroups
  * gives the groups that fit the page width, LayOutReport turns them into rows and pages, and
  * ReportEntry maps a table position back to a palette index with that same layout.
  */
@@ -20,7 +22,13 @@
 
 constexpr int kMinSize = 2;
 constexpr size_t kFileHeadSize = 14;
+// The file head keeps the position of the first pixel here.
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kCoreHeadSize = 12;
+constexpr size_t kCoreEntrySize = 3;
 constexpr size_t kInfoHeadMin = 40;
+constexpr size_t kInfoHeadMax = 124;
+constexpr size_t kInfoEntrySize = 4;
 constexpr int kBitmapColors = 256;
 constexpr int kFirstGroupWidth = 29;
 constexpr int kGroupWidth = 32;
@@ -36,6 +44,52 @@
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the 256 colours of a bitmap start in the file and how many bytes each of them takes. In
+// both layouts an entry begins with blue, green and red.
+struct ColorTable {
+    size_t start = 0;
+    size_t entrySize = 0;
+};
+
+// The 12-byte core head of older bitmaps: width and height take 16 bits each, and the colours have
+// no reserved byte. The caller must know that the file head and the core head lie inside the bytes.
+BitmapPalette FindCoreTable(const std::vector<uint8_t>& bytes, ColorTable* table)
+{
+    const uint16_t planes = ReadU16(bytes, kFileHeadSize + 8);
+    const uint16_t bitCount = ReadU16(bytes, kFileHeadSize + 10);
+    // A damaged size field can make another head look like this one; these values tell them apart.
+    if (planes != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
+        return BitmapPalette::Unreadable;
+    if (bitCount != 8)
+        return BitmapPalette::Not8Bit;
+    table->start = kFileHeadSize + kCoreHeadSize;
+    table->entrySize = kCoreEntrySize;
+    // This head has no colour count. The table ends where the pixels begin, so a short table shows
+    // in the room between the two.
+    const uint32_t pixelStart = ReadU32(bytes, kPixelStartAt);
+    if (pixelStart < table->start)
+        return BitmapPalette::Unreadable;
+    if (pixelStart - table->start < static_cast<size_t>(kBitmapColors) * kCoreEntrySize)
+        return BitmapPalette::Not8Bit;
+    return BitmapPalette::Ok;
+}
+
+// The Windows info heads, of 40 bytes and more, with 4-byte colours. The caller must know that the
+// file head lies inside the bytes; the size of the info head is checked here.
+BitmapPalette FindInfoTable(const std::vector<uint8_t>& bytes, uint32_t infoSize, ColorTable* table)
+{
+    if (infoSize < kInfoHeadMin || infoSize > bytes.size() - kFileHeadSize)
+        return BitmapPalette::Unreadable;
+    const uint16_t bitCount = ReadU16(bytes, kFileHeadSize + 14);
+    const uint32_t colorsUsed = ReadU32(bytes, kFileHeadSize + 32);
+    // A count of 0 in the head stands for the full table of an 8-bit bitmap.
+    if (bitCount != 8 || (colorsUsed != 0 && colorsUsed != kBitmapColors))
+        return BitmapPalette::Not8Bit;
+    table->start = kFileHeadSize + infoSize;
+    table->entrySize = kInfoEntrySize;
+    return BitmapPalette::Ok;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -127,30 +181,24 @@
 
 BitmapPalette ParseBitmapPalette(const std::vector<uint8_t>& bytes, std::vector<PaletteEntry>* entries)
 {
-    // The 54 bytes demanded here cover the fixed fields read below, the last of which ends at byte
-    // 49, and keep the subtraction of the file head from going below zero.
-    if (bytes.size() < kFileHeadSize + kInfoHeadMin || bytes[0] != 'B' || bytes[1] != 'M')
-        return BitmapPalette::Unreadable;
-    const uint32_t infoSize = ReadU32(bytes, kFileHeadSize);
-    // Only the Windows info heads carry 4-byte colour entries.
-    if (infoSize < kInfoHeadMin || infoSize > bytes.size() - kFileHeadSize)
-        return BitmapPalette::Unreadable;
-    const uint16_t bitCount = ReadU16(bytes, kFileHeadSize + 14);
-    const uint32_t colorsUsed = ReadU32(bytes, kFileHeadSize + 32);
-    if (bitCount != 8)
-        return BitmapPalette::Not8Bit;
-    // A count of 0 in the head stands for the full table of an 8-bit bitmap.
-    const uint32_t colors = colorsUsed == 0 ? kBitmapColors : colorsUsed;
-    if (colors != kBitmapColors)
-        return BitmapPalette::Not8Bit;
-    const size_t table = kFileHeadSize + infoSize;
-    // The table start is at most the byte count after the check of infoSize, so this difference
-    // cannot wrap.
-    if (bytes.size() - table < static_cast<size_t>(kBitmapColors) * 4)
+    // The 26 bytes demanded here cover the file head and a whole core head, the shorter of the two
+    // layouts. FindInfoTable checks the length of the longer one itself.
+    if (bytes.size() < kFileHeadSize + kCoreHeadSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return BitmapPalette::Unreadable;
+    // Either head starts with its own size, which tells the layouts apart.
+    const uint32_t headSize = ReadU32(bytes, kFileHeadSize);
+    ColorTable table;
+    const BitmapPalette found = headSize == kCoreHeadSize ? FindCoreTable(bytes, &table)
+                                                          : FindInfoTable(bytes, headSize, &table);
+    if (found != BitmapPalette::Ok)
+        return found;
+    // The table starts right after a head that lies inside the bytes, so this difference cannot
+    // wrap.
+    if (bytes.size() - table.start < static_cast<size_t>(kBitmapColors) * table.entrySize)
         return BitmapPalette::Unreadable;
     entries->clear();
     for (int i = 0; i < kBitmapColors; ++i) {
-        const size_t at = table + static_cast<size_t>(i) * 4;
+        const size_t at = table.start + static_cast<size_t>(i) * table.entrySize;
         // The file keeps blue first, so the bytes are taken in reverse to give red, green, blue.
         entries->push_back({bytes[at + 2], bytes[at + 1], bytes[at], 0});
     }
@@ -165,7 +213,9 @@
     if (!file)
         return BitmapPalette::Unreadable;
     // The head and the colour table are all that is read: a picture is never loaded whole.
-    std::vector<uint8_t> bytes(kFileHeadSize + 124 + static_cast<size_t>(kBitmapColors) * 4);
+    // The longest info head and its table set the size; a core head with its table is shorter.
+    std::vector<uint8_t> bytes(kFileHeadSize + kInfoHeadMax
+                               + static_cast<size_t>(kBitmapColors) * kInfoEntrySize);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Cut to what was really read, so that the length checks of the parser also catch a short
     // file.
